The README.txt that the program keeps in rep/ lists the shipped report templates, but it says nothing about the copies that actually lie in that folder. Only missing templates are copied there, so a copy the office has edited, or one left from an earlier version of the program, stays as it is, and the list gives no hint of it. The list should mark each shipped template whose readable copy in rep/ differs from the shipped one. When any is marked, it should also explain the mark and how to get the shipped template back. Otherwise the list should read as it does today.

The list in README.txt is built from the resource folder alone. listText() takes no argument, reads the shipped introduction, and then writes one line per entry of Templates::shippedNames(), with the title read from the resource as well. Nothing in it looks at rep/, so the list describes what the program ships and not what will be used for printing.

The two can drift apart, because ensureShipped() copies only the templates missing from rep/. That is right for an office that edits its templates, but it also means that a template improved in a newer version of the program never reaches a folder that already has the file. Someone wondering why a printed form looks old has to compare files by hand. README.txt already lies next to the templates and is brought up to date by the program, so it is the natural place to say this.

I considered reporting the difference from load(), but a differing template is perfectly legitimate, and load() should refuse only what it cannot use. Replacing old copies automatically is out of the question, since the program cannot tell an edited file from an outdated one. For the same reason the explanation must not claim that the office changed the file. It says only that the file in this folder differs from the template shipped with the program, which holds in both cases.

The comparison goes into a small helper, differsFromShipped(), which opens the resource and the file of the same name in rep/ and compares their bytes. Comparing decoded text would hide a change of encoding, and comparing only titles would miss most edits. A consequence of the byte comparison is that a file re-saved with other line endings is marked too, which is accurate. If either side cannot be opened, the helper returns false: a missing or unreadable copy is a different problem from a differing one, and the list should not call it a difference.

Take a shipped template kv.html whose title is Receipt, and suppose somebody has altered one word in rep/kv.html. Under the present lines its entry reads "  kv.html  —  Receipt", exactly as for an untouched copy. Under the new lines it reads "  kv.html  —  Receipt  *", and after the last template come a blank line and two lines of explanation. If rep/kv.html equals the resource, the entry stays "  kv.html  —  Receipt", and with no other marked template no explanation follows. The title still comes from the resource, even for a marked template.

The explanation also tells the reader how to return to the shipped template: delete the file, and the program creates it again at start. This rests on ensureShipped() copying what is missing, and the program and the command-line tool both call it when they start. The advice appears only when some line is marked, so a fresh folder gets the same bytes as today and an existing up-to-date README.txt is not rewritten for nothing.

ensureShipped() already builds the wanted text and compares it with the file before writing, so it only has to pass folder to listText(). The list is built after the copying, so a template copied in the same call is compared as a finished file and gets no mark. The comment there says the list is brought up to date when the shipped set changed, which is no longer the whole reason, so it has to mention the copies too. The price is reading each template in rep/ once more at every call, which is probably negligible for a handful of HTML files. The signature of ensureShipped() stays the same, so no caller needs to change.

A test should call ensureShipped() on an empty folder and check that README.txt contains no mark from the list and no explanation. It should then append a byte to one template, call ensureShipped() again, and check that only that line ends in the mark, that the explanation is present, and that the altered file is untouched. Deleting the altered file and calling ensureShipped() once more should bring back the first README.txt byte for byte. A further case can put a directory in place of a template and expect no mark for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the HTML report templates of the program folder: the shipped ones live in the Qt resource
  * folder :/rep, ensureShipped() copies those missing from rep/ and keeps its README.txt listing
- * them, and load() reads and checks one template before it is filled. shippedNames() is the one
+ * them, with a mark at each whose copy in rep/ differs from the shipped one, and load() reads
+ * and checks one template before it is filled. shippedNames() is the one
  * source of which templates exist, used by both the copying and the listing.
  */
 #include "documents/templates.h"
@@ -18,6 +19,8 @@
 namespace {
 const QString ShippedFolder = QStringLiteral(":/rep");
 const QString ListName = QStringLiteral("README.txt");
+// Ends the list's line of a template whose copy in rep/ is not the shipped one.
+const QString DiffersMark = QStringLiteral("  *");
 
 QString titleOf(const QString& html)
 {
@@ -39,8 +42,21 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The list of the folder: the shipped introduction followed by one line per template.
-QString listText()
+// Whether the copy of a shipped template in the folder differs from the shipped one, byte for
+// byte: edited by the office, or left from another version of the program. A copy that is missing
+// or cannot be read does not count as different.
+bool differsFromShipped(const QString& folder, const QString& name)
+{
+    QFile shipped(ShippedFolder + u'/' + name);
+    QFile present(folder + u'/' + name);
+    if (!shipped.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+        return false;
+    return present.readAll() != shipped.readAll();
+}
+
+// The list of the folder: the shipped introduction followed by one line per template, and the
+// explanation of the mark when a line has it.
+QString listText(const QString& folder)
 {
     // The introduction is made to end in a line break before the blank line and the heading are
     // added.
@@ -48,10 +64,21 @@
     if (!text.endsWith(u'\n'))
         text += u'\n';
     text += u'\n' + QString::fromUtf16(u"Шаблоны:") + u'\n';
+    bool anyDiffers = false;
     for (const QString& name : Templates::shippedNames()) {
         const QString title = titleOf(readResource(ShippedFolder + u'/' + name));
-        // Each line is the file name, then its <title> when the template has one.
-        text += u"  " + name + (title.isEmpty() ? QString() : u"  —  " + title) + u'\n';
+        const bool differs = differsFromShipped(folder, name);
+        anyDiffers = anyDiffers || differs;
+        // Each line is the file name, then the shipped <title> when the template has one, then
+        // the mark when the copy in the folder differs.
+        text += u"  " + name + (title.isEmpty() ? QString() : u"  —  " + title)
+            + (differs ? DiffersMark : QString()) + u'\n';
+    }
+    if (anyDiffers) {
+        text += u'\n' + QString::fromUtf16(u"* Файл в этой папке отличается от шаблона, поставляемого с программой.")
+            + u'\n';
+        text += QString::fromUtf16(u"Чтобы вернуть поставляемый шаблон, удалите файл: программа создаст его заново при запуске.")
+            + u'\n';
     }
     return text;
 }
@@ -87,11 +114,12 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                           | QFile::WriteGroup | QFile::ReadOther);
     }
-    // The list is the program's, not the office's: brought up to date when the shipped set changed.
+    // The list is the program's, not the office's: brought up to date when the shipped set changed
+    // or a copy in rep/ came to differ from its shipped template, or to equal it again.
     const QString list = folder + u'/' + ListName;
-    // The list is rebuilt at every call and compared byte for byte with the file; it is written
-    // only when it differs or is missing.
-    const QByteArray wanted = listText().toUtf8();
+    // The list is rebuilt at every call, after the copying, and compared byte for byte with the
+    // file; it is written only when it differs or is missing.
+    const QByteArray wanted = listText(folder).toUtf8();
     QFile current(list);
     if (current.open(QIODevice::ReadOnly) && current.readAll() == wanted)
         return;
